The rule for when an entry in the global state's active window set counts is spelled out by hand wherever it is needed. Two places test whether an entry belongs to a given controller and two test whether its controller still lives. Only one of the two membership tests guards against null itself. `react` also mixes the analytics call in with the set changes. Please restructure this so that each rule is stated once and `react` reads as a short account of what each announcement does. Query results, set contents and the "Window Opened" event must stay exactly as they are.

The set in `activeWindows` rests on two questions about an entry: is it the entry for this controller, and is its controller still alive. The present code answers each of them with a lambda written on the spot. `react` has one lambda for dropping dead entries and another for the closing case, `isActive` repeats the comparison with the controller, and `hasActiveWindows` repeats the liveness check in negated form. None of these gives a wrong answer today. The weakness is that a change to either rule has to be made twice, and nothing tells a maintainer that the second place exists.

The null case shows why this matters. An entry whose controller was deleted elsewhere has a `QPointer` that reads as null, so comparing it with a null argument gives true. `isActive` avoids this with a separate `controller != nullptr` in front of the search. The closing case has no such check in its lambda and is safe only because `react` returns earlier when the announced controller is gone. Anyone who copies that shorter lambda into a new query gets a predicate that matches dead entries.

I therefore want two small predicates in the anonymous namespace. `isFor(controller)` returns a lambda that carries the null check with the comparison, and `isGone` takes an entry and reports whether its controller is null. Adding private member functions to `GlobalState` would also work, but it would widen the declared type for something that only this implementation needs. Since `ActiveWindow` is a public nested struct, free functions can use it directly. I leave `activeWindows` as a vector of entries, because other code may read it.

The analytics call moves into `trackOpened`, which takes the controller by const reference. `typeid` applied to a reference to a polymorphic class still yields the dynamic type, so the reported name is the same as with `typeid(*controller)`. The call stays ahead of the membership check, and it still happens when an already active controller is announced open again. That repetition might look like an oversight, but changing it would alter the usage figures, so I state it in the comment and keep it. In `react` I also read the announced pointer once and test that value, instead of asking `isNull()` and then fetching the pointer separately.

Take a set with one entry whose controller has been deleted, and call `isActive(nullptr)`. Under the present lines the leading check is false, so the result is false. Under the new lines the search does run, but `isFor(nullptr)` rejects the entry before comparing, so the result is again false. For the same set, `hasActiveWindows()` now finds no entry with a non-null controller and returns false. Afterwards `all_of` with `isGone` is true and its negation is false. With an empty set `all_of` is true as well, so the answer is still false.

Now take three entries, one dead, one for B and one for A, and announce A closed. At present the dead entry goes first and then the one for A, which leaves B. The new lines make the same two `erase_if` passes in the same order and also leave B. If the announced controller is itself already gone, the dead entries are still dropped before `react` returns, because the pruning stays ahead of the null test.

The application delegate shows its menu window according to `hasActiveWindows()`, and many window tests query `isActive`, so both need to keep their signatures and answers. A test should pin down `isActive(nullptr)` while a dead entry is in the set, since that is the case a careless predicate breaks. It is also worth checking that a second opening announcement adds no second entry yet still sends its event, and that the event carries the name of the derived controller class.

@@ -12,6 +12,25 @@
 namespace tavrin {
 
 namespace {
+
+// Matches the entry of one live controller. A null `controller` matches nothing: an entry whose
+// own controller is gone reads as null too, and must not be taken for it.
+auto isFor(const QObject* controller) {
+    return [controller](const GlobalState::ActiveWindow& window) {
+        return controller != nullptr && window.controller == controller;
+    };
+}
+
+// Whether the entry has outlived its controller, deleted before its closing was announced.
+bool isGone(const GlobalState::ActiveWindow& window) {
+    return window.controller.isNull();
+}
+
+// Reports the controller's own class; an announcement repeated for an active window counts again.
+void trackOpened(const QObject& controller) {
+    Analytics::shared()->trackEvent(QStringLiteral("Window Opened"),
+                                    {{QStringLiteral("controller"), TypeName::unqualified(typeid(controller))}});
+}
 
 // The set shares one hold per controller; a controller deleted by someone else is not deleted again.
 std::shared_ptr<QObject> holdOn(QObject* controller) {
@@ -28,31 +47,26 @@
 void GlobalState::react(const StoreEvent& event) {
     const auto* application = event.as<ApplicationEvents>();
     if (application == nullptr) return;
-    std::erase_if(activeWindows, [](const ActiveWindow& window) { return window.controller.isNull(); });
-    if (application->controller.isNull()) return;
+    std::erase_if(activeWindows, isGone);
     QObject* controller = application->controller.data();
+    if (controller == nullptr) return;
     switch (application->value) {
     case ApplicationEvents::Case::windowOpened:
-        Analytics::shared()->trackEvent(QStringLiteral("Window Opened"),
-                                        {{QStringLiteral("controller"), TypeName::unqualified(typeid(*controller))}});
+        trackOpened(*controller);
         if (!isActive(controller)) activeWindows.push_back({holdOn(controller), controller});
         break;
     case ApplicationEvents::Case::windowClosed:
-        std::erase_if(activeWindows,
-                      [controller](const ActiveWindow& window) { return window.controller == controller; });
+        std::erase_if(activeWindows, isFor(controller));
         break;
     }
 }
 
 bool GlobalState::isActive(const QObject* controller) const {
-    return controller != nullptr &&
-           std::any_of(activeWindows.begin(), activeWindows.end(),
-                       [controller](const ActiveWindow& window) { return window.controller == controller; });
+    return std::any_of(activeWindows.begin(), activeWindows.end(), isFor(controller));
 }
 
 bool GlobalState::hasActiveWindows() const {
-    return std::any_of(activeWindows.begin(), activeWindows.end(),
-                       [](const ActiveWindow& window) { return !window.controller.isNull(); });
+    return !std::all_of(activeWindows.begin(), activeWindows.end(), isGone);
 }
 
 QString GlobalState::description() const {
